The line-end tests measure room on a line only in boxes 400 pixels wide, with positive font heights and with "M" as the next word. A check that ignored the configured box width, the sign of the font height or the length of the next word would still pass them. Please cover wider and narrower boxes, a negative font height, a longer next word, and lines that the box itself wraps. Also cover a passage with just over half its line ends cut, and one whose first line ends a sentence, because authors act on this warning and its place.

The test for lines cut short of the box width builds five equal lines of the word "M" and counts the warnings. With the default layout, 22 words give one warning and 24 give none. It then varies the font height to 12 and the font to Courier New, but the width in both of those layouts stays at 400. `BoxLayout` carries three settings, and this test really exercises only two of them.

That matters because a wrong check could satisfy every one of these expectations. If `CheckLineEnds` compared against a fixed 377 pixels, 22 and 24 words would still give one and zero warnings. The checker's options fill the layout, so an author with a wider box relies on the width being used. I have no sign that it is ignored today; I only want the tests to notice if it ever is.

Two more inputs are constant in the same way. Both explicit font heights are positive, although the layout documents a negative height as the character height instead of the cell height. The next word is also always "M", so a check that measured only one letter of the next word would pass. The rule speaks of the next word fitting, so its whole length has to count.

The width case is easy to derive. Default text width is 377 for a box of 400, which leaves 23 pixels for border, scroll bar and margins, and those do not depend on the box width. A box of 450 therefore has 427. Lines of 24 words take 377 pixels and the next word 15 more, so the default box gives no warning, while the wide box should give one. Its place is 1:52, because the first line is the four characters of "|a| " followed by 47 characters of words.

I also want a narrower box, so that the width is checked in both directions. At 375 pixels the text has 352. Lines of 22 words take 346 and fit, but the next word no longer does, so the warning that the default box gives must disappear. The first line is a little longer because of the "a" in front, so it wraps and leaves a short second row. That is one cut line end, and one is too few for a warning.

For the font height I use 21 words. At a cell height of 16 they take 330 pixels and the next word 15, so there is room and one warning. At -16 the em itself is 16 pixels, so the same words take 368 and the next word 17, which exceeds 377 and gives no warning. If the sign were dropped, both calls would give the same count, so the pair separates the two meanings.

For the next word I start each line with "MMM" and follow it with 20 words "M". Such a line takes 353 pixels, so " M" would still fit in 377, but " MMM" needs 39 and does not. The default box must stay silent, and the box of 450 must warn, because 353 and 39 stay below 427. The second expectation shows that the silence comes from the width of the word and not from the shape of the passage.

A line longer than the box should be judged by its last row. I pick a box of 455, with 432 for the text, because 27 words take 425 pixels and a 28th does not fit, which leaves several pixels of slack on both sides. Then 54 words fill two rows and give nothing, whereas 40 words leave the second row short and give one warning. Using 48 words in the default box would also express this, but there 24 words fill the 377 pixels exactly, and I prefer a case that does not hang on rounding.

The table of small passages needs two additions. The case named "half" has three cut line ends out of six and expects nothing. Without its last line, the text goes on after only five line ends and three of them are cut, so that passage must be warned at 1:10. The other addition begins with a complete sentence and is cut from its second line on, so the warning belongs at 2:11 and not on line one. The heading case already moves the warning down the file, but there a blank line stands in between.

The passage builder is a lambda local to one test, and the new cases need it in another test and with a different first word. I move it to file scope and split it into one function for a line and one for the five-line passage, with "M" as the default first word. The existing expectations keep their inputs and their results. With the line available alone, I can also check the pixel figures that the comments quote: 346 for 22 words at 16, and 283 for 24 words at 12. I leave out 377 and 369 as direct expectations, since their exact values have fractions above a half and would pin the rounding as well.

The table of Arial widths has only one text longer than a single character, "Mi". The line tests depend on spaces and repeated letters adding up, so I add "M M" at 3981 and "MMM" at 5118, both plain sums of the widths 1706 and 569. Everything here concerns tests alone, so the checker's behaviour is untouched. I still have to run the suite to confirm that the derived numbers hold, above all the 427 pixels for the wide box.

@@ -25,6 +25,23 @@
     return WarningLines(check.warnings, kWarned.size());
 }
 
+// A line of so many words "M"; its first word, which the line before it may have had room
+// for, can be another.
+std::string WordLine(int words, const std::string& first = "M") {
+    std::string line = first;
+    for (int i = 1; i < words; ++i)
+        line += " M";
+    return line;
+}
+
+// Five such lines, behind an answer spot.
+std::string Passage(int words, const std::string& first = "M") {
+    std::string text = "|a| ";
+    for (int i = 0; i < 5; ++i)
+        text += WordLine(words, first) + "\n";
+    return text;
+}
+
 TEST(PassageLines, HandWrappedPassageIsWarnedOnce) {
     // Wrapped at 90 columns, as a text editor does: each line is longer than the box is wide,
     // so the box wraps it and then breaks its second row short.
@@ -41,6 +58,9 @@
         {"wrapped at 90", wrapped, {"1:88: " + kWarned}},
         {"after a heading, with CR LF", "The Dust Bowl\r\n\r\n" + CrLf(wrapped),
          {"3:88: " + kWarned}},
+        // The first line ends a sentence: the warning stands at the first line that does not.
+        {"from the second line", "The |first| line.\nThe second\ngoes on and\non and\nends.\n",
+         {"2:11: " + kWarned}},
         // One paragraph a line: the box wraps each at its width.
         {"a paragraph a line",
          "In the 1930s the |black blizzards| rolled over the southern plains, and the farmers "
@@ -53,6 +73,9 @@
         {"two", "A |short| line\nthat goes on\nand ends.\nHere.\n", {}},
         // Half of them cut: not most.
         {"half", "|One| cut\nhere. Two.\nThree cut\nthere.\nFour cut\nhere.\nFive.\n", {}},
+        // Without the last line it is three of five: most.
+        {"three of five", "|One| cut\nhere. Two.\nThree cut\nthere.\nFour cut\nhere.\n",
+         {"1:10: " + kWarned}},
         // In file order among the other warnings.
         {"most", "|One| cut\nhere and\nthere and\nwhere. Fin\nal |.\n",
          {"1:10: " + kWarned, "5:4: odd number of '|' (3): this last one "}},
@@ -66,23 +89,37 @@
 // k * 1706 + (k - 1) * 569 units and the next word " M" 2275 more: with 22 words 346 + 15
 // pixels, room to spare (the line is cut short); with 24 words 377 + 15, full.
 TEST(PassageLines, OnlyLinesCutShortOfTheBoxWidth) {
-    auto passage = [](int words) {
-        std::string line = "M";
-        for (int i = 1; i < words; ++i)
-            line += " M";
-        std::string text = "|a| ";
-        for (int i = 0; i < 5; ++i)
-            text += line + "\n";
-        return text;
-    };
     EXPECT_EQ(377, TextWidth(BoxLayout{}));
-    EXPECT_EQ(1u, Warnings(passage(22)).size());
-    EXPECT_EQ(0u, Warnings(passage(24)).size());
+    EXPECT_EQ(346, TextPixels(WordLine(22), BoxLayout{}));
+    EXPECT_EQ(1u, Warnings(Passage(22)).size());
+    EXPECT_EQ(0u, Warnings(Passage(24)).size());
     // At 12 pixels the 24 words leave room (283 + 11 pixels).
-    EXPECT_EQ(1u, Warnings(passage(24), BoxLayout{400, "Arial", 12}).size());
+    EXPECT_EQ(283, TextPixels(WordLine(24), BoxLayout{400, "Arial", 12}));
+    EXPECT_EQ(1u, Warnings(Passage(24), BoxLayout{400, "Arial", 12}).size());
     // Courier New's characters are all 1229 units: 22 words are 43 characters, 369 pixels,
     // and " M" 17 more.
-    EXPECT_EQ(0u, Warnings(passage(22), BoxLayout{400, "Courier New", 16}).size());
+    EXPECT_EQ(0u, Warnings(Passage(22), BoxLayout{400, "Courier New", 16}).size());
+    // A negative height is the characters' own: 21 words are 330 + 15 pixels at a cell of 16,
+    // but 368 + 17 at an em of 16.
+    EXPECT_EQ(1u, Warnings(Passage(21)).size());
+    EXPECT_EQ(0u, Warnings(Passage(21), BoxLayout{400, "Arial", -16}).size());
+}
+
+TEST(PassageLines, RoomFollowsBoxWidthAndNextWord) {
+    // 427 pixels for the text: room behind 24 words (377 + 15).
+    const BoxLayout wide{450, "Arial", 16};
+    EXPECT_EQ(427, TextWidth(wide));
+    EXPECT_EQ(std::vector<std::string>{"1:52: " + kWarned}, Warnings(Passage(24), wide));
+    // 352 pixels: none behind 22 words (346 + 15).
+    EXPECT_EQ(0u, Warnings(Passage(22), BoxLayout{375, "Arial", 16}).size());
+    // The whole next word has to fit: behind 353 pixels " M" would (15), " MMM" does not (39).
+    EXPECT_EQ(0u, Warnings(Passage(21, "MMM")).size());
+    EXPECT_EQ(1u, Warnings(Passage(21, "MMM"), wide).size());
+    // Of a line the box wraps, the last row counts. With 432 pixels a row holds 27 words (425):
+    // 54 words fill two rows, 40 leave the second one short.
+    const BoxLayout rows{455, "Arial", 16};
+    EXPECT_EQ(0u, Warnings(Passage(54), rows).size());
+    EXPECT_EQ(1u, Warnings(Passage(40), rows).size());
 }
 
 TEST(PassageLines, ArialWidths) {
@@ -92,7 +129,7 @@
         const char* text;
         long pixels;
     } cases[] = {{"M", 1706}, {"W", 1933}, {"i", 455}, {" ", 569}, {"a", 1139}, {"1", 1139},
-                 {"T", 1251}, {"|", 532}, {"Mi", 2161}, {"", 0}};
+                 {"T", 1251}, {"|", 532}, {"Mi", 2161}, {"M M", 3981}, {"MMM", 5118}, {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.pixels, TextPixels(c.text, em2048)) << c.text;
     EXPECT_EQ(1229 * 3, TextPixels("iMW", BoxLayout{400, "Courier New", -2048}));
